In a date-time pattern, quoted literal text between the hour and its am/pm marker can put the hour on the wrong clock. `h:nn 'Uhr' am/pm` writes 14:05 as "14:05 Uhr pm", because the h inside the literal counts as another hour letter. A quote character of the other kind inside a literal, as in `h "o'clock" am/pm`, also misleads the choice, and it can even make literal text pass for a marker. Quoted text should have no influence on whether hours are written on the 12-hour or the 24-hour clock. Patterns without such literals must keep their output.

The hour letter is the one place in this writer that has to read ahead. When `hour` runs, the marker that decides between the 12-hour and the 24-hour clock usually still lies further on in the pattern. So `hour` scans from `p.pos`, looking for an unquoted "a" that starts am/pm, a/p or ampm, and gives up at the next hour letter. The idea is sound, but the scan has its own simplified notion of quoted text, and that notion is wrong in two ways.

The first fault is in the branch for the hour letter. The branch for "a" tests `!quoted`, but the branch for "h" and "H" does not. An h inside a literal therefore ends the search as if it were a real hour letter. The comment above `hour` speaks of a marker that follows before the next hour letter, and a letter in quoted text is not an hour letter in that sense.

The pattern `h:nn 'Uhr' am/pm` at 14:05 shows it. The scan passes the colon, the two n and the blank, enters the literal, skips the U and stops at the h of "Uhr". `use12Hour` stays false, so the result is "14:05 Uhr pm". With literals skipped whole, the scan reaches am/pm, the hour becomes 2, and the result is "2:05 Uhr pm". At five past midnight the same pattern gives "0:05 Uhr am" now and "12:05 Uhr am" afterwards.

The second fault is the `quoted` flag itself. It flips on any character that `isQuote` accepts, whereas the literal case in `token` closes a literal only at the same quote character, and its comment says explicitly that the other kind can stand inside. The scan and the writer thus disagree about where a literal ends as soon as one kind of quote appears within the other.

With `h "o'clock" am/pm` at 14:00, the double quote sets the flag, the apostrophe clears it, and the closing double quote sets it again. From there on the scan believes it is inside a literal, so it ignores the real marker. The output is "14 o'clock pm", although the writer itself handles both the literal and the marker correctly. Once both agree on the literal's end, the output is "2 o'clock pm".

The same disagreement also works in the other direction. In `hh "o'a/p"` the whole text after the blank is literal, but the apostrophe clears the flag, and the scan then takes a/p for a marker. At 14:00 this yields "02 o'a/p", an afternoon hour on the 12-hour clock with no marker to tell it from the morning. The right output is "14 o'a/p". This is the nastier case, because the result looks plausible and is ambiguous.

The smallest repair would be to add `!quoted` to the hour branch and to remember which quote character opened the literal. That would fix these examples, but it would leave two separate pieces of code that each define what a literal is. The present fault comes precisely from such a pair drifting apart, so I prefer a single definition. A helper, `literalEnd`, takes the position of the opening quote and returns the position of the closing one, or the pattern's size when there is none.

The literal case in `token` then uses `literalEnd` to find the text it writes, and the scan uses it to jump over the same text. In `token` the position must end up behind the closing quote, but not beyond the pattern when the quote is missing, so I cap it with `std::min`. The text written for a literal stays the same as today, whether the literal is closed, empty or left open.

In the scan no such cap is needed. Setting the index to the closing quote lets the loop's increment step past it, and for an unclosed literal the index lands beyond the size, which simply ends the loop. That is the correct answer as well, since everything after an unclosed quote is literal and can contain neither a marker nor an hour letter. Today a quote of the other kind in that open text could switch the scan back to reading letters.

The markers have the same kind of duplication. The scan lists am/pm, a/p and ampm in one condition, and `ampm` lists them again in its branches. They agree at the moment, but choosing the clock and writing the marker depend on the two lists staying equal. I let both ask one function, `markerAt`, which returns a small `Marker` value, so whatever the scan accepts as a marker is also what `ampm` writes as one. The comparison still goes through `startsWith` and stays case-insensitive.

In `ampm` this also lets `use12Hour` be set once for any marker instead of in each of the three branches. What each marker writes does not change: am/pm and a/p still copy their letters from the pattern, and ampm still takes `timeAMString` or `timePMString` from the settings. The weekday branches aaaa and aaa stay behind the markers. No marker begins with two a's, so the order among them has no effect on the result.

I deliberately keep two rules of the scan. The first unquoted "a" still ends it, even if it starts a weekday name, in which case the search leaves the 24-hour clock alone. A real, unquoted hour letter still ends it too. `hour` also still only ever sets `use12Hour` and does not clear it, so a marker that has already been found keeps its effect on later hours in the same pass. Moving the scan into a function of its own, `markerFollows`, makes these exits plain returns.

The effect on callers is narrow. The default formats in the settings contain no quotes, so the plain date and time texts come out as before. Reports, however, hand their own patterns to `formatDateTime`, and those are probably where literals like 'Uhr' turn up. A pattern that combines such a literal with a marker will now show a different hour from 13:00 onwards and in the first hour after midnight, and that difference is the purpose of the change.

Tests should pin the three patterns above at an afternoon time, and the 'Uhr' pattern also just after midnight and at noon, where the hour must be 12 both times. An unclosed literal such as `hh 'x"a/p` at 14:00 should give `14 x"a/p`, which checks the open end and the foreign quote together. Two guards belong beside them: `h:nn am/pm` without any literal keeps giving "2:05 pm", and `hh:nn aaa` stays on the 24-hour clock.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// Either kind opens a literal in a pattern; DateWriter::literalEnd tells where it closes.
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
@@ -53,6 +54,14 @@
     QString result() const { return m_out; }
 
 private:
+    // The am/pm markers; each of them puts the hours on the 12-hour clock.
+    enum class Marker {
+        None,
+        Words,    // am/pm, in the pattern's own letters
+        Letters,  // a/p, in the pattern's own letters
+        Settings  // ampm, with the texts of the settings
+    };
+
     // State of one walk over one pattern. A nested pattern starts afresh, so an hour letter or
     // am/pm marker outside it has no effect on its m or h.
     struct Pass {
@@ -76,6 +85,28 @@
     static bool startsWith(const Pass& p, qsizetype at, const char* word)
     {
         return QStringView(p.format).mid(at).startsWith(QLatin1String(word), Qt::CaseInsensitive);
+    }
+
+    // Position of the quote that closes the literal opened at "open". Only the same quote character
+    // closes it, so the other kind can stand inside it; without a closing one the rest of the
+    // pattern is literal and the result is the pattern's size.
+    static qsizetype literalEnd(const Pass& p, qsizetype open)
+    {
+        const qsizetype close = p.format.indexOf(p.format[open], open + 1);
+        return close < 0 ? p.format.size() : close;
+    }
+
+    // The marker that starts at this position. Both the look-ahead of the hours and the writing of
+    // the marker ask here, so they agree on what a marker is.
+    static Marker markerAt(const Pass& p, qsizetype at)
+    {
+        if (startsWith(p, at, "am/pm"))
+            return Marker::Words;
+        if (startsWith(p, at, "a/p"))
+            return Marker::Letters;
+        if (startsWith(p, at, "ampm"))
+            return Marker::Settings;
+        return Marker::None;
     }
 
     void token(Pass& p)
@@ -143,12 +174,10 @@
             break;
         case '\'':
         case '"': {
-            // Only the same quote character closes the literal, so the other kind can stand inside
-            // it; without a closing one the rest of the pattern is literal.
-            qsizetype close = p.format.indexOf(starter, p.pos);
-            qsizetype end = close < 0 ? p.format.size() : close;
+            // pos is already behind the opening quote.
+            const qsizetype end = literalEnd(p, p.pos - 1);
             m_out += QStringView(p.format).mid(p.pos, end - p.pos);
-            p.pos = close < 0 ? end : end + 1;
+            p.pos = std::min<qsizetype>(end + 1, p.format.size());
             break;
         }
         default:
@@ -185,24 +214,30 @@
         }
     }
 
+    // Whether an am/pm marker follows before the next hour letter. Literals are skipped whole, just
+    // as token() writes them, so nothing inside one counts as a marker, an hour or a quote.
+    static bool markerFollows(const Pass& p)
+    {
+        for (qsizetype i = p.pos; i < p.format.size(); ++i) {
+            const QChar c = p.format[i];
+            if (isQuote(c)) {
+                i = literalEnd(p, i);
+            } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
+                // A weekday name (aaa) also ends the search, but leaves the 24-hour clock.
+                return markerAt(p, i) != Marker::None;
+            } else if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     // The hour counts on a 12-hour clock when an am/pm marker follows before
     // the next hour letter; the look-ahead ends at the first unquoted "a".
     void hour(Pass& p, int n)
     {
-        bool quoted = false;
-        for (qsizetype i = p.pos; i < p.format.size(); ++i) {
-            QChar c = p.format[i];
-            if (isQuote(c)) {
-                quoted = !quoted;
-            } else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A'))) {
-                // A weekday name (aaa) also ends the search, but leaves the 24-hour clock.
-                if (startsWith(p, i, "am/pm") || startsWith(p, i, "a/p") || startsWith(p, i, "ampm"))
-                    p.use12Hour = true;
-                break;
-            } else if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
-                break;
-            }
-        }
+        if (markerFollows(p))
+            p.use12Hour = true;
         int h = m_hour;
         // 0 becomes 12 and 13 becomes 1, while 12 stays: midnight and noon both show 12, told
         // apart by the marker.
@@ -217,18 +252,18 @@
         // is then set behind the whole marker.
         const qsizetype at = p.pos - 1;
         const bool pm = m_hour >= 12;
-        if (startsWith(p, at, "am/pm")) {
+        const Marker marker = markerAt(p, at);
+        if (marker != Marker::None)
+            p.use12Hour = true;
+        if (marker == Marker::Words) {
             m_out += p.format.mid(pm ? at + 3 : at, 2); // written as the pattern writes it
             p.pos = at + 5;
-            p.use12Hour = true;
-        } else if (startsWith(p, at, "a/p")) {
+        } else if (marker == Marker::Letters) {
             m_out += p.format.mid(pm ? at + 2 : at, 1);
             p.pos = at + 3;
-            p.use12Hour = true;
-        } else if (startsWith(p, at, "ampm")) {
+        } else if (marker == Marker::Settings) {
             m_out += pm ? m_s.timePMString : m_s.timeAMString;
             p.pos = at + 4;
-            p.use12Hour = true;
         } else if (startsWith(p, at, "aaaa")) {
             // Tested before aaa, which would match the first three letters and leave one "a" over.
             m_out += nameAt(m_s.longDayNames, dayOfWeek(m_value));
